Several checks in the collision pass tests prove less than they claim. The squeezed sphere's "previous stored" check compares an x that already matches beforehand, the object that should only be hit is not shown to be hit, and the return value of COL_PairBit is dropped. Box containment is tried only along positive x and with the default margin, while COL_PassParity and COL_StorePreviousPositions need direct tests. Please close these gaps, and also cover a mover pushed out of the floor by the world pass and the box of an object that did not move, so that a regression in any of them fails a test.

The check that bothers me most is the last one on the squeezed sphere. It says "previous stored" and compares the previous matrix with the current one, but only in x. The lines just above it expect x to be put back to 0.05, and that value comes from the previous matrix itself. The comparison would therefore hold even if the pass stored nothing at all.

The height is the coordinate that can tell the difference. The test starts the sphere at z = 5 with a previous z of 5.5, and the pass keeps the height at 5. Under the present line the comparison is 0.05 against 0.05 with or without a store. If I compare all three coordinates, a missing store gives 5.5 against 5 and the test fails, while a working store gives 5 against 5.

To do this I want a PreviousPosition helper in the fixture and a small ExpectSameVector function that compares x, y and z exactly. Exact comparison is right here because a stored position is a copy, not the result of a calculation. A tolerance would only hide a store that happens at the wrong moment, for example before the last correction has been applied.

The two overlapping spheres have a similar problem. The test expects a report of the active object and none of the passive one, and the passive one is meant to be the one that gets hit. Nothing confirms that the active object's report is about the passive object. COL_Report has an `other` field for the touched object, so AnyReportAgainst looks for a report with both the expected object and the expected other.

The same field is worth checking in the single-object pass. There the fourth report must belong to the body, and the geometry it touched can only be the floor. One more comparison on reports[3] settles that. I leave the three tagged reports and their checks alone, since they already detect a moved or overwritten entry.

An ordinary contact resolved by the world pass deserves its own test as well. A sphere of radius 0.5 that sinks from z = 0.6 to z = 0.4 should be reported against the floor, end near 0.5 and have that final position stored. The single-object test already expects 0.5 within 0.001 for a sphere that sank to 0.4, so I use the same tolerance. This covers the successful path next to the squeezed sphere, which covers the fallback.

The parity is a simple contract in the header: every world pass flips COL_PassParity between 1 and 2, and any other value becomes 1. Starting from 0, three passes must give 1, 2 and 1, and starting from 7 one pass must give 1. Because the variable is global, the test saves the value it finds and restores it at the end, so that no later test depends on the order of execution.

COL_StorePreviousPositions also gets a direct test. Two movers receive previous positions far from their own, the function runs once, and each previous position must equal the current one. The first mover stands at 1, 2, 3, and I also check that it is still there afterwards. Otherwise a function that copied in the wrong direction would pass the equality check.

For the box extension I add an object at rest beside one that moves, both handled by the same call. The moving one must reach back to -2.5, and the resting one must keep its loaded corners. This catches motion leaking from one object into the next. I stay with motion along x, because extension along the other axes is something I would first have to confirm in the implementation.

The pair-bit test calls COL_PairBit for its output parameters and ignores what it returns. The header says the return value is the pair's bit in the first table. The table in that loop holds only zeros, so every call there must return 0, and asserting that costs one line. It is not enough by itself, though, because a function that always returned 0 would still pass.

So a second test sets bits. For a few pairs, including 1 with 0 and 1023 with 1022, it sets only the named bit and expects a nonzero result, then sets every bit except that one and expects 0. The second half catches a function that tests the whole word instead of the single bit. I compare against zero rather than against 1, because the header does not say whether the result is shifted down or only masked.

The containment rows place the sphere only at x = 0 or on the positive side, with a radius of 0.5. A function that ignored y, z or the low side would pass all four of them. I add rows at y = -0.7 and z = 3, and a sphere of radius 5 that encloses the box and therefore overlaps it without being contained. The overlap functions are now called in both orders, and the trace prints all three coordinates, since x alone no longer identifies a row.

A box against a smaller box is a separate test, and both stand away from the origin so that the object's translation matters. The smaller box never contains the larger one, so the swapped containment call must give 0 when they overlap and -1 when they are apart. The offsets stay well clear of the 0.01 default margin, because a borderline value at a position like 10 could be decided by float rounding.

The explicit margin is the last gap, since the present call passes nullptr. A sphere of radius 0.5 at x = 0.7 reaches 1.2, so it is not inside a box of half size 1 with the default margin, but it is with a margin of 0.5 on x. The same margin must not help a sphere at y = 0.7. A sphere at 0.51 counts as inside by default and must stop doing so when every margin is zero. I leave out volumes that are apart but within a large margin, because the header does not settle which rule wins there.

@@ -1,5 +1,6 @@
 // The collision pass on small worlds: who is tested, the rest rule, the repeat iterations and their
-// put-back, the single-object pass, and the object-against-object tests.
+// put-back, the parity and the stored positions, the single-object pass, the pair bits, and the
+// object-against-object tests.
 #include "engine/collision/colpass.h"
 
 #include "engine/collision/colset.h"
@@ -46,6 +47,25 @@
         return false;
     }
 
+    // A report that corrects the first object because it touched the second.
+    bool AnyReportAgainst(const OBJ_GameObject* object, const OBJ_GameObject* other) const
+    {
+        for (std::uint32_t i = 0; i < scene.world->reportCount; ++i)
+        {
+            if (scene.world->reports[i].object == object && scene.world->reports[i].other == other)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MATH_Vector PreviousPosition(const OBJ_GameObject* object) const
+    {
+        const MATH_Matrix& previous = *COL_GetZoneSet(object)->previous;
+        return {previous.m[3][0], previous.m[3][1], previous.m[3][2]};
+    }
+
     CollisionWorld scene;
 };
 
@@ -54,6 +74,14 @@
 {
     object->volume->min = object->volume->loadedMin = min;
     object->volume->max = object->volume->loadedMax = max;
+}
+
+// Exact on purpose: it compares values that are copied, not calculated.
+void ExpectSameVector(const MATH_Vector& actual, const MATH_Vector& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // A sphere volume shares the fields of a box: min is the centre, max.x the radius, and all bits
@@ -78,7 +106,38 @@
     Link(passive, active);
     COL_WorldPass(scene.world);
     EXPECT_TRUE(AnyReportOf(active));
+    EXPECT_TRUE(AnyReportAgainst(active, passive));
     EXPECT_FALSE(AnyReportOf(passive));
+}
+
+// The plain case beside the put-back: one contact, which a correction of 0.1 upward resolves.
+TEST_F(PassScene, AMoverSunkIntoTheFloorIsPushedOutAndItsPositionStored)
+{
+    OBJ_GameObject* floor = Floor();
+    OBJ_GameObject* body = scene.AddMover({0, 0, 0.4f}, 0.5f);
+    SetPrevious(body, {0, 0, 0.6f});
+    Link(body, floor);
+    COL_WorldPass(scene.world);
+    EXPECT_TRUE(AnyReportAgainst(body, floor));
+    EXPECT_NEAR(Position(body).z, 0.5f, 1e-3f);
+    ExpectSameVector(PreviousPosition(body), Position(body));
+}
+
+TEST_F(PassScene, EveryWorldPassFlipsTheParity)
+{
+    // The parity is global, so the value found here is restored for the other tests.
+    const std::uint32_t before = COL_PassParity;
+    scene.AddMover({0, 0, 5}, 0.5f);
+    COL_PassParity = 0;
+    for (const std::uint32_t expected : {1u, 2u, 1u})
+    {
+        COL_WorldPass(scene.world);
+        EXPECT_EQ(COL_PassParity, expected);
+    }
+    COL_PassParity = 7;
+    COL_WorldPass(scene.world);
+    EXPECT_EQ(COL_PassParity, 1u) << "any other value becomes 1";
+    COL_PassParity = before;
 }
 
 // The sphere reaches 0.1 into the floor, so it would be reported if it were tested. Its move of
@@ -124,7 +183,8 @@
     EXPECT_FLOAT_EQ(sphere->matrices[0].m[3][0], 0.05f);
     EXPECT_FLOAT_EQ(sphere->matrices[0].m[3][2], 5.0f);
     EXPECT_TRUE(*COL_ContactState(sphere) & COL_CS_STILL_IN_CONTACT);
-    EXPECT_EQ(COL_GetZoneSet(sphere)->previous->m[3][0], sphere->matrices[0].m[3][0]) << "previous stored";
+    // The previous x was 0.05 already, so it is the height that shows the store: 5.5 before, 5 after.
+    ExpectSameVector(PreviousPosition(sphere), Position(sphere));
 }
 
 // The box is relative to the object, so a move from x = 0 to 2 adds 2 on the low side: -0.5 - 2 =
@@ -143,6 +203,30 @@
     EXPECT_FLOAT_EQ(object->volume->max.x, 2.5f);
 }
 
+// One call handles both objects, so the motion of the first must not reach the box of the second.
+TEST_F(PassScene, AnObjectThatDidNotMoveKeepsItsLoadedBox)
+{
+    OBJ_GameObject* moving = scene.AddMover({2, 0, 0}, 0.5f);
+    OBJ_GameObject* resting = scene.AddMover({20, 0, 0}, 0.5f);
+    SetPrevious(moving, {0, 0, 0});
+    COL_ExtendBoxesAlongMotion(&scene.world->zoneSetA);
+    EXPECT_FLOAT_EQ(moving->volume->min.x, -2.5f);
+    ExpectSameVector(resting->volume->min, resting->volume->loadedMin);
+    ExpectSameVector(resting->volume->max, resting->volume->loadedMax);
+}
+
+TEST_F(PassScene, StoringPreviousPositionsCopiesTheCurrentOnes)
+{
+    OBJ_GameObject* first = scene.AddMover({1, 2, 3}, 0.5f);
+    OBJ_GameObject* second = scene.AddMover({-4, 5, -6}, 0.5f);
+    SetPrevious(first, {7, 8, 9});
+    SetPrevious(second, {0, 0, 0});
+    COL_StorePreviousPositions(scene.world);
+    ExpectSameVector(PreviousPosition(first), Position(first));
+    ExpectSameVector(PreviousPosition(second), Position(second));
+    ExpectSameVector(Position(first), {1, 2, 3}); // the copy goes from current to previous
+}
+
 TEST_F(PassScene, TheSingleObjectPassKeepsTheReportsAlreadyThere)
 {
     OBJ_GameObject* floor = Floor();
@@ -163,6 +247,7 @@
         EXPECT_EQ(scene.world->reports[i].element, i);
     }
     EXPECT_EQ(scene.world->reports[3].object, body);
+    EXPECT_EQ(scene.world->reports[3].other, floor);
     // The sphere sank to 0.4 and is pushed out until it rests on the floor, one radius above z =
     // 0.
     EXPECT_NEAR(body->matrices[0].m[3][2], 0.5f, 1e-3f);
@@ -205,13 +290,36 @@
         {
             std::uint32_t bit;
             std::uint32_t word;
-            COL_PairBit(table.data(), i, j, n, &bit, &word);
+            ASSERT_EQ(COL_PairBit(table.data(), i, j, n, &bit, &word), 0u) << "the table is all zero";
             // Joins the word and the bit within it into one number: word 2, bit 5 gives 69.
             const std::uint32_t k = word * 32 + bit;
             ASSERT_LT(k, seen.size());
             ASSERT_FALSE(seen[k]) << i << " " << j;
             seen[k] = true;
         }
+    }
+}
+
+// The result is only compared with zero: set or not set is all that the pass needs to know.
+TEST(PairBit, ReturnsTheBitOfThePairAndNoOther)
+{
+    constexpr std::uint32_t n = COL_PAIR_SLOTS;
+    const std::uint32_t pairs[][2] = {{1, 0}, {2, 1}, {33, 32}, {n - 1, 0}, {n - 1, n - 2}};
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << pair[0] << " " << pair[1]);
+        std::vector<std::uint32_t> table(n * (n - 1) / 64 + 1);
+        std::uint32_t bit;
+        std::uint32_t word;
+        COL_PairBit(table.data(), pair[0], pair[1], n, &bit, &word);
+        ASSERT_LT(bit, 32u);
+        ASSERT_LT(word, table.size());
+        table[word] = 1u << bit;
+        EXPECT_NE(COL_PairBit(table.data(), pair[0], pair[1], n, &bit, &word), 0u);
+        // Now every bit but the pair's own.
+        table.assign(table.size(), 0xFFFFFFFFu);
+        table[word] = ~(1u << bit);
+        EXPECT_EQ(COL_PairBit(table.data(), pair[0], pair[1], n, &bit, &word), 0u);
     }
 }
 
@@ -235,17 +343,73 @@
         {{0.51f, 0, 0}, 0.5f, 1, 1}, // pokes out by 0.01
         {{0.7f, 0, 0}, 0.5f, 0, 1},  // further, still overlapping
         {{3, 0, 0}, 0.5f, -1, 0},    // apart
+        {{0, -0.7f, 0}, 0.5f, 0, 1}, // another axis, on the low side
+        {{0, 0, 3}, 0.5f, -1, 0},    // apart along z
+        {{0, 0, 0}, 5, 0, 1},        // encloses the box
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << row.position.x << " " << row.position.y << " " << row.position.z);
         sphere->matrices[0] = Placement(row.position);
         SetSphere(sphere, {0, 0, 0}, row.radius);
-        EXPECT_EQ(COL_BoundingBoxContains(box, sphere, nullptr), row.contains) << row.position.x;
-        EXPECT_EQ(COL_TestObjects(box, sphere, 0, 0, 0), row.overlap) << row.position.x;
-        EXPECT_EQ(COL_BoundingVolumesOverlap(sphere, box), row.overlap) << row.position.x;
+        EXPECT_EQ(COL_BoundingBoxContains(box, sphere, nullptr), row.contains);
+        EXPECT_EQ(COL_TestObjects(box, sphere, 0, 0, 0), row.overlap);
+        EXPECT_EQ(COL_TestObjects(sphere, box, 0, 0, 0), row.overlap);
+        EXPECT_EQ(COL_BoundingVolumesOverlap(sphere, box), row.overlap);
+        EXPECT_EQ(COL_BoundingVolumesOverlap(box, sphere), row.overlap);
     }
     EXPECT_EQ(COL_BoundingBoxContains(sphere, box, nullptr), -1) << "the first is not a box";
     EXPECT_EQ(COL_TestObjects(box, box, 0, 0, 1), 1) << "an object against itself uses its volume";
 }
 
+// Both boxes stand away from the origin, since their corners are relative to their objects.
+TEST_F(PassScene, ABoxAgainstASmallerBox)
+{
+    OBJ_GameObject* outer = scene.Add({}, Placement({10, -20, 30}));
+    SetBox(outer, {-1, -1, -1}, {1, 1, 1});
+    OBJ_GameObject* inner = scene.Add({}, Placement({10, -20, 30}));
+    SetBox(inner, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    struct Row
+    {
+        MATH_Vector offset;
+        int contains;
+        int overlap;
+    };
+    const Row rows[] = {{{0, 0, 0}, 1, 1}, {{0.7f, 0, 0}, 0, 1}, {{0, -0.7f, 0}, 0, 1}, {{0, 0, -3}, -1, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.offset.x << " " << row.offset.y << " " << row.offset.z);
+        inner->matrices[0] = Placement({10 + row.offset.x, -20 + row.offset.y, 30 + row.offset.z});
+        EXPECT_EQ(COL_BoundingBoxContains(outer, inner, nullptr), row.contains);
+        EXPECT_EQ(COL_BoundingBoxContains(inner, outer, nullptr), row.overlap ? 0 : -1) << "too large to fit";
+        EXPECT_EQ(COL_BoundingVolumesOverlap(outer, inner), row.overlap);
+    }
+}
+
+// The sphere's radius is 0.5, so at 0.7 it pokes out by 0.2 and at 0.51 by 0.01.
+TEST_F(PassScene, TheContainmentMarginCountsPerAxis)
+{
+    OBJ_GameObject* box = scene.Add({}, Placement({0, 0, 0}));
+    SetBox(box, {-1, -1, -1}, {1, 1, 1});
+    OBJ_GameObject* sphere = scene.Add({}, Placement({0, 0, 0}));
+    SetSphere(sphere, {0, 0, 0}, 0.5f);
+    struct Row
+    {
+        MATH_Vector position;
+        MATH_Vector margin;
+        int contains;
+    };
+    const Row rows[] = {
+        {{0.7f, 0, 0}, {0.5f, 0, 0}, 1},
+        {{0, 0.7f, 0}, {0.5f, 0, 0}, 0}, // the margin is on another axis
+        {{0.51f, 0, 0}, {0, 0, 0}, 0},   // inside with the default margin
+    };
+    for (const Row& row : rows)
+    {
+        sphere->matrices[0] = Placement(row.position);
+        EXPECT_EQ(COL_BoundingBoxContains(box, sphere, &row.margin), row.contains)
+            << row.position.x << " " << row.position.y;
+    }
+}
+
 } // namespace colpass_test
